The class-state reset test promises that after ResetClassState() the slots are free and the next manager to wake takes its own, but it proves this only for GameManager. For LevelManager, the HUD, AdsManager and the others it checks only that the instance reads as null. A class that reads null yet turns away the next component would pass unnoticed.

Extend the proof to the other components whose table step just adds one. NotificationManager and AppOpenAdManager can keep the null check they have. A failure should name the class concerned, and no present check may be lost.

After the reset, the test ends by adding one GameManager called "Next" and expecting GameManager::Instance() to return that pointer. The comment above it speaks of the slots in general, but the code covers one slot. Every other manager in the table is judged by its fresh check alone, which compares the instance with null, or tests !BasketContainer::I in the case of the basket container.

Null and free are different properties. Null says that nobody is reported as live at the moment, while free says that the next component to wake becomes the live one. The second is what a new world depends on after a reset. As the classes use several policies for a second instance, a proof for GameManager does not carry over to UIManager, which keeps the first, or to AdsManager, which keeps the first and survives scene changes.

The table already has one entry per class, so the natural home for the missing step is a further, optional member of Case, which I call retake. It defaults to nullptr, so entries for plain fields and events keep their three values and still compile. I considered writing ten more copies of the GameManager lines at the end of the test, but that would make a second list beside the table, and a newly added manager could easily be put in one and forgotten in the other.

The step itself is the same for every class: add a component, read the slot, compare. I put it in a fixture helper, Retake, which takes a function pointer that returns the live instance. Most classes offer exactly such a static function, named Instance in some and instance in others, and passing it explicitly copes with both spellings. BasketContainer exposes its slot directly as I, so its entry passes a small lambda without captures that calls I.get(). The template argument is written out at each call, so that lambda converts to the function pointer type.

Retake only builds the step and does not run it. That matters because the table is built before anything is changed, and adding a component at that point would spoil the first pass. The returned lambda keeps this and the function pointer, both of which stay valid for the whole test body.

Take LevelManager as an example. Today its step adds "LM", the reset runs, LevelManager::Instance() reads null, its fresh check returns true, and the test has nothing more to say about it. With the new step, a second LevelManager named "Next" is added and LevelManager::Instance() has to return that exact pointer. If the slot read null but refused the newcomer, Instance() would still be null, today's test would pass, and the new expectation would fail with null on one side and the new pointer on the other.

GameManager goes through the same path, so its present check is kept rather than weakened: it is still an EXPECT_EQ between the live instance and the component just added. The comparison with the new pointer also rules out a slot that still holds the component from the dirty step, and I keep that explanation beside the comparison. Because the expectation now sits in a shared helper, its line number no longer identifies the class, so the loop opens a SCOPED_TRACE with the entry's name before each step. The expectation does not abort the test, so one run still reports every class that fails.

Order deserves some care. Some components probably look up others as they wake; the HUD, for instance, reports the tutorial's first step when it is enabled. The retake loop therefore walks the table from the top, as the dirty pass does, and Tutorial is live again before UIIngame wakes. The loop comes after the whole fresh pass, since new components would make the null checks fail, and may well subscribe to the static events too.

Two classes stay without a retake step. AppOpenAdManager is a plain object created on first use, so there is no component to add. The step for NotificationManager runs a frame after adding it, and a frame at the end of the test would start all the managers gathered in the world, with effects that have nothing to do with the reset. Its null check remains, and the comment on the new member says why both are left out.

The new step does not prove equally much everywhere. BasketContainer and RemoteConfigControl let the last component to wake take the slot, so for them it would succeed even over an old instance, and the null check remains the stronger one. It still pins down that they can be used after a reset. The class comment speaks of two helpers working as a pair, so it has to name Leave and Empty now that a third helper stands beside them.

@@ -30,8 +30,9 @@
 namespace game {
 namespace {
 
-// The two helpers work as a pair on one static event: Leave puts a handler on it, and Empty builds
-// the check that tells whether the event is free of handlers again.
+// Leave and Empty work as a pair on one static event: Leave puts a handler on it, and Empty builds
+// the check that tells whether the event is free of handlers again. Retake serves the classes that
+// keep one live instance, and builds the step that shows a freed slot can be taken.
 class ClassStateTest : public testing::GameFixture {
  protected:
   // A handler on a static event, as a subscriber left behind by a level would be.
@@ -49,6 +50,17 @@
     // The event is held by reference, so the check sees its state at the moment of the call. This
     // needs an event that outlives the check, which the static events passed here do.
     return [&event] { return !event.HasSubscribers(); };
+  }
+  // Returns a step to be run after the reset. It wakes one more component of the class and expects
+  // that component to be the live one, as `live` reports it.
+  template <typename T>
+  std::function<void()> Retake(T* (*live)()) {
+    return [this, live] {
+      T* next = Add<T>("Next");
+      // Comparing with the new pointer, not just with null, rules out a slot that still holds the
+      // component added by the dirty step of the table.
+      EXPECT_EQ(live(), next);
+    };
   }
 };
 
@@ -65,6 +77,10 @@
     // True when the state has its start value, for example -1 for indexFridgeUsingTemp, which the
     // matching dirty step sets to 3.
     std::function<bool()> fresh;
+    // Shows that the freed slot takes the next component. Empty for fields and events, for
+    // AppOpenAdManager, which is no component, and for NotificationManager, whose step runs a frame:
+    // at the end of the test that would start every manager in the world.
+    std::function<void()> retake = nullptr;
   };
   // Entries run from the top down. Those that capture this add a component through the fixture,
   // and the rest touch static members alone. AppOpenAdManager is changed by the call to
@@ -88,15 +104,23 @@
        [] { return AdsManager::rewardAdsPosition.empty(); }},
       {"interstitial placement", [] { AdsManager::forceAdsPosition = "reload_level"; },
        [] { return AdsManager::forceAdsPosition.empty(); }},
-      {"GameManager", [this] { Add<GameManager>("GM"); }, [] { return GameManager::Instance() == nullptr; }},
+      {"GameManager", [this] { Add<GameManager>("GM"); }, [] { return GameManager::Instance() == nullptr; },
+       Retake<GameManager>(&GameManager::Instance)},
       {"LevelManager", [this] { Add<LevelManager>("LM"); },
-       [] { return LevelManager::Instance() == nullptr; }},
-      {"CameraMove", [this] { Add<CameraMove>("Cam"); }, [] { return CameraMove::Instance() == nullptr; }},
-      {"Tutorial", [this] { Add<Tutorial>("Tutorial"); }, [] { return Tutorial::Instance() == nullptr; }},
-      {"UIManager", [this] { Add<UIManager>("UI"); }, [] { return UIManager::instance() == nullptr; }},
-      {"UIIngame", [this] { Add<UIIngame>("HUD"); }, [] { return UIIngame::instance() == nullptr; }},
-      {"AdsManager", [this] { Add<AdsManager>("Ads"); }, [] { return AdsManager::instance() == nullptr; }},
-      {"BasketContainer", [this] { Add<BasketContainer>("Shelf"); }, [] { return !BasketContainer::I; }},
+       [] { return LevelManager::Instance() == nullptr; },
+       Retake<LevelManager>(&LevelManager::Instance)},
+      {"CameraMove", [this] { Add<CameraMove>("Cam"); }, [] { return CameraMove::Instance() == nullptr; },
+       Retake<CameraMove>(&CameraMove::Instance)},
+      {"Tutorial", [this] { Add<Tutorial>("Tutorial"); }, [] { return Tutorial::Instance() == nullptr; },
+       Retake<Tutorial>(&Tutorial::Instance)},
+      {"UIManager", [this] { Add<UIManager>("UI"); }, [] { return UIManager::instance() == nullptr; },
+       Retake<UIManager>(&UIManager::instance)},
+      {"UIIngame", [this] { Add<UIIngame>("HUD"); }, [] { return UIIngame::instance() == nullptr; },
+       Retake<UIIngame>(&UIIngame::instance)},
+      {"AdsManager", [this] { Add<AdsManager>("Ads"); }, [] { return AdsManager::instance() == nullptr; },
+       Retake<AdsManager>(&AdsManager::instance)},
+      {"BasketContainer", [this] { Add<BasketContainer>("Shelf"); }, [] { return !BasketContainer::I; },
+       Retake<BasketContainer>([]() -> BasketContainer* { return BasketContainer::I.get(); })},
       {"pending reward", [] { AdsManager::actionRewarded = [] {}; },
        [] { return !AdsManager::actionRewarded; }},
       {"pending interstitial completion", [] { AdsManager::actionFullAds = [] {}; },
@@ -106,11 +130,14 @@
       {"pending app-open completion", [] { AppOpenAdManager::actionFullAds = [] {}; },
        [] { return !AppOpenAdManager::actionFullAds; }},
       {"AnalyticsManager", [this] { Add<AnalyticsManager>("Analytics"); },
-       [] { return AnalyticsManager::instance() == nullptr; }},
+       [] { return AnalyticsManager::instance() == nullptr; },
+       Retake<AnalyticsManager>(&AnalyticsManager::instance)},
       {"RemoteConfigControl", [this] { Add<RemoteConfigControl>("RemoteConfig"); },
-       [] { return RemoteConfigControl::instance() == nullptr; }},
+       [] { return RemoteConfigControl::instance() == nullptr; },
+       Retake<RemoteConfigControl>(&RemoteConfigControl::instance)},
       {"ServiceStartup", [this] { Add<ServiceStartup>("Services"); },
-       [] { return ServiceStartup::instance() == nullptr; }},
+       [] { return ServiceStartup::instance() == nullptr; },
+       Retake<ServiceStartup>(&ServiceStartup::instance)},
   };
   // Adds one table entry for a static event. The parameter is generic because the events differ in
   // their argument lists. The calls must come before the loops below, since an entry added later
@@ -164,11 +191,14 @@
   // behind.
   for (const Case& c : cases) EXPECT_TRUE(c.fresh()) << c.name;
 
-  // The slots are free again: the next manager to wake takes its own.
-  GameManager* next = Add<GameManager>("Next");
-  // Comparing with the new pointer, not just with null, rules out a slot that still holds the
-  // manager added as "GM" by the table.
-  EXPECT_EQ(GameManager::Instance(), next);
+  // The slots are free again: the next manager to wake takes its own. The steps run in the order of
+  // the table, so a class that looks up an earlier one on waking finds it live.
+  for (const Case& c : cases) {
+    if (!c.retake) continue;
+    // The expectation sits in the shared helper, so the trace is what names the class.
+    SCOPED_TRACE(c.name);
+    c.retake();
+  }
 }
 
 }  // namespace
